A registry file can hold two class groups whose names are the same identifier in different spellings, for example with and without braces, or in upper and lower case. Today the class list shows that class twice when both groups are in the same store, so anything that goes through the list handles it twice. Each class should appear once, and the group that describes a usable server should win over one that does not. The user-then-system order, now written out separately for the class list and for the ProgID lookup, should be settled in one place, with lookup results unchanged.

classesIn() walks the child groups of one store, turns each group name into a QUuid, and appends an entry for every name that is not null. It never asks whether the list already holds that identifier. That would be harmless if a group name and an identifier were the same thing, but they are not: QUuid accepts the text with or without braces and ignores the case of the hex digits. Two different group names can therefore give one equal classId, and the result holds two entries for one class.

classes() does not repair this. It compares each system entry only with the first userCount entries, which are the user's, and it deliberately ignores the system entries appended in the same loop. Two spellings in the system file therefore both pass the none_of test when the user has no such class. Two spellings in the user's registry are never compared at all, because the result starts as whatever classesIn() returns for that store.

The command loader iterates over serverClasses(), so a doubled entry with a server probably means a second attempt to load the same command. Such a file most likely comes from hand editing, or from two registration tools that format identifiers differently. The reader should cope with it, because the rest of the code already treats the QUuid, not the text, as the identity of a class.

The right place for the check is classesIn(), because the duplication arises within one store. Widening the comparison in classes() to the whole result would catch the system file but still leave the user's doubled groups alone. It would also force the first group to win in every case. Once classesIn() returns one entry per identifier, the merge in classes() can compare with everything collected so far, and this means exactly the same as comparing with the user's entries.

Simply keeping the first group would introduce a regression. Suppose the first spelling holds only a TypeLib value and the second holds the InprocServer32 key. Today serverClasses() finds the second one. If the first always won, the class would have no server and would drop out of that list. So I rank the two entries: 0 without a server, 1 for a server with an empty path, 2 for a server with a path. A later group replaces the earlier entry only if its rank is strictly higher, and on a tie the earlier one stays.

Take a user registry with the groups {1B2C3D4E-0000-4000-8000-00000000000A}, which has only a type library, and {1b2c3d4e-0000-4000-8000-00000000000a}, which has the server path /opt/maker/one.so. Assume childGroups() returns them in that order and there is no system file. Today classes() gives two entries with equal classId, the first with an empty modulePath. With the ranking, the second group scores 2 against 0, so classes() gives one entry whose modulePath is /opt/maker/one.so, in the position the first group had.

The replacement takes the whole entry and does not combine fields. If the losing group has a ProgID that the winning one lacks, that value is not carried over. I prefer this, because a mixed entry would describe a registration that nobody wrote, and a message naming its path could then send the user to the wrong group. The ranking also looks only at the text of the path, not at the disk. If both groups have a path and the first one points at a missing file, the first still wins, and the second is no longer tried.

Between the two stores the rule stays as it is: a class in the user's registry hides the same class in the system file, even if the user's entry has no server and the system's does. I do not apply the ranking there, because a user's registration is meant to override the packaged one. If the user holds X and the system file holds Y in two spellings, both without a server, the result today is X, Y, Y, and it becomes X, Y.

The second awkwardness is that classes() and classOfProgId() each open the user's registry, test m_systemFile for emptiness and existence, and then open the system file. The two copies agree now, but nothing keeps them in agreement. I put the sequence into one local function template, visitStores(), which calls a visitor with each store and a flag saying whether it is the system-wide one. The class list and the name lookup then differ only in what they do with a store.

A function returning both opened stores would be the obvious alternative, but QSettings is a QObject and cannot be copied or moved into a container, so it would need heap allocation. It would also open the system file even when the user's registry has already answered. The visitor returns true to stop, which preserves the present behaviour of classOfProgId(): the system file is consulted only if the user's value is missing or does not parse. For example, if the user's CLSID value for Maker.One is the text "broken" and the system file has a valid identifier, both the present code and the new code return the system's identifier. The visitor in classes() always returns false, because it needs both stores.

The public interface stays as it is. classesIn() keeps its signature, and the helpers live in an unnamed namespace, so the header needs no change. The lookup for an existing entry is a linear search, as the present none_of already is, and the class lists are probably short enough for that not to matter. The opening comment of the file should mention the single entry per identifier and the shared walk over the stores.

Tests should write two spellings of one identifier into a single store and expect one entry, once in the user's registry and once in the system file. One case should put the server in the later group and check that serverClasses() still returns the class with that path. Another should give both groups a path and expect the path of whichever group childGroups() lists first. The existing checks on hiding and on ProgID lookup already cover the order of the stores, and a case with an unparsable user value would pin down the fallback to the system file.

@@ -1,8 +1,9 @@
 /*
  * Reads registered classes from two settings stores, the user's registry and then an optional
- * system-wide INI file. classesIn() turns one store's class groups into entries, classes() merges
- * the two so that a user class hides the same system class, and serverClasses() filters that list.
- * classOfProgId() looks up a name in the same user-then-system order. Every call opens the stores
+ * system-wide INI file, which visitStores() opens in that order. classesIn() turns one store's
+ * class groups into entries, one per class identifier, classes() merges the two so that a user
+ * class hides the same system class, and serverClasses() filters that list. classOfProgId() asks
+ * the stores in the same order until one knows the name. Every call opens the stores
  * afresh, and no write is ever made.
  */
 #include "ComponentRegistry.h"
@@ -17,6 +18,38 @@
 namespace mapdesk {
 
 namespace Layout = ComponentRegistryLayout;
+
+namespace {
+
+// Calls visit(settings, systemWide) for the user's registry, then for the system-wide one in
+// systemFile. A visit that returns true ends the walk, and the next store is not opened.
+template <typename Visit>
+void visitStores(const QString &systemFile, Visit visit)
+{
+    QSettings user = Layout::openUserRegistry();
+    if (visit(user, false))
+        return;
+    // A missing system file is no registry; QSettings would read it as empty
+    // anyway, but never create it.
+    if (systemFile.isEmpty() || !QFileInfo::exists(systemFile))
+        return;
+    QSettings system(systemFile, QSettings::IniFormat);
+    visit(system, true);
+}
+
+// 0 without a server, 1 for a server without a path, 2 for a server with one.
+int serverRank(const ComponentEntry &entry)
+{
+    return !entry.hasServer ? 0 : (entry.modulePath.isEmpty() ? 1 : 2);
+}
+
+auto findClass(QList<ComponentEntry> &entries, const QUuid &classId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ComponentEntry &entry) { return entry.classId == classId; });
+}
+
+} // namespace
 
 ComponentRegistry::ComponentRegistry(QString systemFile) : m_systemFile(std::move(systemFile)) {}
 
@@ -41,6 +74,7 @@
     QList<Entry> result;
     settings.beginGroup(Layout::classesGroup());
     for (const QString &group : settings.childGroups()) {
+        // QUuid ignores the case of the digits and missing braces, so two groups can name one class.
         const QUuid classId(group);
         // Group names that do not parse as an identifier give a null QUuid and are skipped, as is
         // the null identifier itself.
@@ -64,7 +98,13 @@
         entry.threadingModel = settings.value(Layout::threadingModelValue()).toString();
         entry.typeLibrary = settings.value(Layout::typeLibraryValue()).toString();
         settings.endGroup();
-        result.append(entry);
+        // Of two groups of one class, the one that says more about its server stays, or the
+        // earlier one if they say as much.
+        const auto known = findClass(result, classId);
+        if (known == result.end())
+            result.append(entry);
+        else if (serverRank(entry) > serverRank(*known))
+            *known = entry;
     }
     settings.endGroup();
     return result;
@@ -72,23 +112,16 @@
 
 QList<ComponentRegistry::Entry> ComponentRegistry::classes() const
 {
-    QSettings user = Layout::openUserRegistry();
-    QList<Entry> result = classesIn(user, false);
-    // A missing system file is no registry; QSettings would read it as empty
-    // anyway, but never create it.
-    if (m_systemFile.isEmpty() || !QFileInfo::exists(m_systemFile))
-        return result;
-    QSettings system(m_systemFile, QSettings::IniFormat);
-    // System entries are compared only with the user's entries, not with those appended in this
-    // loop.
-    const qsizetype userCount = result.size();
-    for (const Entry &entry : classesIn(system, true)) {
-        const auto sameClass = [&](const Entry &known) { return known.classId == entry.classId; };
-        // If the user registry holds class X and the system file holds X and Y, the result is the
-        // user's X, then Y.
-        if (std::none_of(result.cbegin(), result.cbegin() + userCount, sameClass))
-            result.append(entry);
-    }
+    QList<Entry> result;
+    visitStores(m_systemFile, [&](QSettings &settings, bool systemWide) {
+        for (const Entry &entry : classesIn(settings, systemWide)) {
+            // If the user registry holds class X and the system file holds X and Y, the result is
+            // the user's X, then Y.
+            if (findClass(result, entry.classId) == result.end())
+                result.append(entry);
+        }
+        return false;
+    });
     return result;
 }
 
@@ -101,12 +134,13 @@
 
 std::optional<QUuid> ComponentRegistry::classOfProgId(const QString &progId) const
 {
-    QSettings user = Layout::openUserRegistry();
-    QUuid classId(user.value(Layout::progIdClassKey(progId)).toString());
-    // The system file is consulted only when the user's key is missing or is not a valid
-    // identifier.
-    if (classId.isNull() && !m_systemFile.isEmpty() && QFileInfo::exists(m_systemFile))
-        classId = QUuid(QSettings(m_systemFile, QSettings::IniFormat).value(Layout::progIdClassKey(progId)).toString());
+    QUuid classId;
+    visitStores(m_systemFile, [&](QSettings &settings, bool) {
+        classId = QUuid(settings.value(Layout::progIdClassKey(progId)).toString());
+        // The system file is consulted only when the user's key is missing or is not a valid
+        // identifier.
+        return !classId.isNull();
+    });
     if (classId.isNull())
         return std::nullopt;
     return classId;
